Make the Unix file layer work on macOS as well as on Linux. Today it does not compile there, because the modification time is read from a field that the macOS headers name differently.

Two further differences matter once it builds. Syncing a file or folder stops at the drive's own cache on macOS, so a saved file or a copy could still be lost in a power cut. Content above 2 GB is refused when it is written in one call. Synced data should reach the disk where the volume supports it, and large content should be written. Results on Linux should stay the same.

The layer is written against POSIX, but in three places it relies on how Linux behaves. The first stops the build: `identityOf` computes `identity->modified` from `st.st_mtim`, and with the default macOS headers that member of `struct stat` is called `st_mtimespec`. The other two would compile and then go wrong at run time, so fixing the build alone would produce a port that looks finished and is weaker than it seems.

The sync difference is the more serious one. `NewFile::sync`, the folder sync in `replace` and `syncFile` each call `::fsync` directly. On Linux that call normally asks the drive to empty its write cache too. On macOS it hands the data to the drive and returns, and the drive may hold it in volatile memory for a while. The documented way to ask for the rest is `fcntl` with `F_FULLFSYNC`. The code that copies the database and the code that restores it both treat a true result from `syncFile` as permission to go on, so that result has to mean the same thing on both systems.

The third difference is in `NewFile::write`. The loop passes everything that is `left` as the count of a single `::write`. Linux accepts a huge count and writes part of it, and the loop then continues with the remainder. macOS rejects a count above `INT_MAX` with `EINVAL` and writes nothing, so the loop never gets a short write to continue from.

I want the platform conditions in small helpers in the anonymous namespace, so that the public functions read the same on both systems. The alternative is a separate source file for macOS, as Windows has its own. Nearly all of the code would be a copy, though, and a later fix could easily reach one copy and miss the other. Three differences do not justify that.

For the flush I add `flushToDisk`, which takes a descriptor and returns a bool, leaving the reason in `errno` on failure. That fits all three callers: `sync` still turns `errno` into a `WriteError`, `syncFile` still needs only success or failure, and `replace` still ignores the outcome because its folder sync is best effort. Outside macOS the helper is exactly `::fsync(fd) == 0`, so Linux makes the same call and gets the same result.

On macOS the helper must not assume that every volume understands `F_FULLFSYNC`. Network shares and some external file systems refuse it, and the error codes they use are not uniform. If I listed the codes that permit a fallback, one missing code would make every save on such a volume fail. I therefore fall back to `fsync` on any failure except two. `EINTR` is retried, in keeping with how `write` treats an interrupted call. `EIO` is returned as a failure, because it means the drive reported an error, and a following `fsync` might succeed and hide it. Where the fallback applies, the guarantee is what plain `fsync` gives on that volume, which is the best available there.

For large content I cap each call at `largestWrite`, which is 1 GiB, and apply the cap on every system instead of only on macOS. The loop already handles a partial write, so the cap needs no second code path, and the Linux build then exercises the same logic that macOS depends on. Content of up to 1 GiB is still offered in one call, as it is now.

Take content of 3 GiB, which is 3221225472 bytes. Under the present lines the first `::write` on macOS gets that whole number as its count, which is above 2147483647, and fails with `EINVAL`, so nothing is written. With the cap, the first call asks for 1073741824 bytes. If the system takes each request whole, three such calls finish the content. If it takes less, `data` and `left` advance by what was actually written, and the next count is worked out from the new `left`.

The modification time moves into `modifiedOf`, which picks the field by platform and keeps the arithmetic in one place. A file modified 2 seconds and 5 nanoseconds after the epoch gives 2000000005 on Linux under the present lines, and it gives 2000000005 on both systems with the helper. The unit and the epoch must not shift, because a stamp computed earlier is probably compared with a later one, and a different scale would make an untouched file look modified. The example in the existing comment moves along with the calculation.

I use `Q_OS_DARWIN` for the conditions, since Qt is already included here and defines it for Apple systems. Testing `#ifdef F_FULLFSYNC` would work for the flush but says nothing about the time field, and one condition for both is easier to follow. The only new header is `<algorithm>`, for `std::min`.

The cost is speed on macOS. A full flush is noticeably slower than `fsync`, and a whole-file save probably performs two: one for the content before the rename and one for the folder after it. I accept that, because this layer writes whole files and copies at moments when durability is the point, not small records in a tight loop. Skipping the folder flush would leave the new name in the drive's cache, which is the same weakness one step later.

A test on both systems should set a known modification time on a file and check that `identityOf` returns it in nanoseconds. It should also write a small file, sync it and read it back, and check that `syncFile` is true for an existing writable file and false for a missing one. Content above 2 GB is too heavy for an ordinary run, so I would keep that as an optional test on macOS. Whether the drive cache is really emptied cannot be asserted from a unit test. The fallback still has to be checked by hand on a network share.

@@ -1,9 +1,12 @@
-// The files of files.h on Unix.
+// The files of files.h on Unix, that is Linux and macOS. What macOS does differently (the flush of
+// the drive's own cache, the largest single write, the name of the time field in struct stat) is
+// kept in the helpers below, so the functions of files.h read the same on both.
 #include "data/files.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,44 @@
     return static_cast<int>(handle);
 }
 
+// The most bytes handed to one write (1 GiB). macOS refuses a count above INT_MAX with EINVAL and
+// writes nothing, where Linux writes a part; below the limit both behave alike.
+constexpr qint64 largestWrite = qint64(1) << 30;
+
+// Pushes what the system holds for an open file or folder to the disk. False on failure, with the
+// reason left in errno.
+bool flushToDisk(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // On macOS fsync stops at the drive's own cache, which a power cut can still lose;
+    // F_FULLFSYNC asks the drive to empty that cache as well.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+    // The drive itself reports an error: an fsync that succeeds afterwards would hide it.
+    if (errno == EIO)
+        return false;
+    // Any other failure is taken as a volume that does not know the request (a network share, some
+    // external disks). The codes differ from one file system to the next, so none is singled out;
+    // the plain fsync below is the best such a volume offers.
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The modification time in nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+qint64 modifiedOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -90,7 +131,9 @@
     // Short writes advance through the buffer; an interrupted call is retried, and a write of zero
     // bytes is taken as a full disk.
     while (left > 0) {
-        const ssize_t written = ::write(handleOf(m_handle), data, static_cast<size_t>(left));
+        // Content above the limit goes out in several calls, like the rest of a short write.
+        const qint64 count = std::min(left, largestWrite);
+        const ssize_t written = ::write(handleOf(m_handle), data, static_cast<size_t>(count));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -105,7 +148,7 @@
 
 WriteError NewFile::sync()
 {
-    return ::fsync(handleOf(m_handle)) == 0 ? WriteError::None : fromSystem(errno);
+    return flushToDisk(handleOf(m_handle)) ? WriteError::None : fromSystem(errno);
 }
 
 qint64 NewFile::size() const
@@ -134,7 +177,7 @@
     const int folder = ::open(native(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder is best effort: if it cannot be opened, the rename still counts as done.
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
     return WriteError::None;
@@ -151,7 +194,7 @@
     const int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     return ::close(fd) == 0 && synced;
 }
 
@@ -163,8 +206,7 @@
     identity->device = qint64(st.st_dev);
     identity->inode = qint64(st.st_ino);
     identity->size = qint64(st.st_size);
-    // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-    identity->modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    identity->modified = modifiedOf(st);
     return true;
 }
 
